The --fps option reports only full seconds spent in one render mode. Frames from a mode left sooner, or from the last part-second before quitting, never appear, so a quick walk through the modes shows nothing to compare. A second's line can also carry the wrong name: if SPACE is handled just as the second ends, the old mode's frames are printed under the new mode. When the window run ends, --fps should also print one line for each mode drawn, covering all its frames, and per-second lines should name the mode that drew them.

The observer behind --fps keeps one ModeFrameTimes and decides in may_start whether to print: at least one frame must have been presented, and at least one second must have passed since the first of them began. That is the only place where a line is produced. ModeFrameTimes starts its means again when a frame is drawn in another mode than the frames before it, which keeps two modes out of one line, but it also means that whatever had been gathered for the mode just left is dropped without a trace.

The same loss happens at the end of the run. run_window returns the result of main_loop directly, in both the overlay and the plain case, so nothing gets a chance to print the frames measured since the last full second. Someone who steps through the modes to compare them, staying less than a second in each, gets no output at all from an option whose purpose is to measure those modes.

The wrong name has a different cause. report asks store_.render_mode for the name, but it runs from may_start, before the next frame is drawn. The loop handles at most one message after each frame, so a SPACE handled in the previous iteration has already moved the store to the next mode, while times_ still holds only frames of the mode before it. The numbers in that line are right and the name is wrong.

Take a run that starts in environment_mapping and presents 50 frames in exactly 1000 ms, with SPACE handled at the end of the 50th. The present code prints 50.0 fps and 20.00 ms per frame, but under the name of bump_mapping. If the mode is remembered in frame_rendered, where the store still holds the mode that was just drawn, the same numbers come out under environment_mapping. Now take 25 frames of flat_shading over 400 ms, followed by a change of mode. Today they produce no line. With totals for the whole run, they appear at the end as 25 frame(s), 62.5 fps and 16.00 ms per frame, assuming the mode is not visited again.

One alternative is to print a line at each change of mode. It would recover the short visits, but key-downs auto-repeat, so holding SPACE would yield a line for nearly every frame, each resting on a handful of samples. A mode visited three times would also be spread over three lines that the user has to average by hand. A total per mode when the loop has ended keeps the running output as quiet as it is now and gives each mode one figure over all its frames.

For the means I can reuse ModeFrameTimes, with one instance per mode. Each instance only ever receives frames of its own mode, so it never starts again, and it already provides the frame count and the mean drawing and presenting times. What it cannot give is the time its frames took as a whole, because first_started measured against the end of the run would include the time spent in other modes. So each total also carries a duration, to which every one of its frames adds the span from its own start to the start of the next frame.

That span is only known one step late. A presented frame is still open while the loop sleeps and handles its message, so I close it at the top of the next may_start, before the once-a-second check. The last frame has no successor, because the quit message ends the loop, so the totals have to close it themselves before they print. A flag set in frame_presented marks an open frame, which makes the very first may_start harmless and ensures that no frame is counted twice.

Once the drawn mode is remembered, the observer no longer needs a reference to the store, so the constructor parameter goes and run_window creates it without arguments. The rate and the means are written by one helper used for both kinds of line, so the per-second line keeps its wording and precision. The totals begin with "whole run" and give the frame count, which lets a reader, or a script that collects the per-second lines, tell them apart. Modes that were never drawn have no frames and are skipped, which also avoids dividing by zero.

In run_window, both calls of main_loop have to store the exit code instead of returning it, so that the totals can follow whether or not --overlay wraps the observer. The exit code passes through unchanged, and without --fps nothing new is printed. A cancelled dialog or a failed model read still returns before the loop starts, so those runs print no totals either.

A check needs a real window run, probably on a virtual display, since the observer is local to this file. It should press SPACE a few times in under a second, quit, and expect one "whole run" line per mode visited, in mode order, with frame counts that add up to the frames presented. A second case should revisit a mode and still find a single line for it. The naming case depends on a key landing on the second's boundary, so it is better confirmed by reading the code than by a timed test.

@@ -1,6 +1,8 @@
 #include "app/window_run.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
@@ -21,41 +23,89 @@
 
 constexpr int cannot_run = 1;
 
+// All frames of one mode in the run, however often the mode was left and reached again.
+struct ModeTotal {
+    ModeFrameTimes times;
+    // From each frame's start to the next frame's, summed: the sleep and the message included.
+    ModeFrameTimes::Clock::duration whole = ModeFrameTimes::Clock::duration::zero();
+};
+
 // --fps: once a second, the mode name, the frame rate and the mean milliseconds of a frame
 // spent in render_frame ("drawing") and in the copies, text and present ("presenting"); the
 // rest of a frame is the 2 ms sleep and the message. A change of mode starts the second again,
-// so that no line mixes two modes' frames.
+// so that no line mixes two modes' frames. After the loop, one line for each mode drawn gives
+// the same figures over all its frames, those of a second cut short included. A frame counts
+// for the mode it was drawn in, also when its message has changed the mode since.
 class FrameRateObserver final : public LoopObserver {
 public:
-    explicit FrameRateObserver(const SceneStore& store) : store_(store) {}
-
     bool may_start(std::uint64_t /*iteration*/) override {
         const Clock::time_point now = Clock::now();
+        end_frame(now);
         if (times_.frames() > 0 && now - times_.first_started() >= std::chrono::seconds(1)) report(now);
         times_.frame_started(now);
+        started_ = now;
         return true;
     }
     void frame_rendered(std::uint64_t /*iteration*/, const SceneStore& store) override {
-        times_.frame_drawn(Clock::now(), store.render_mode);
+        const Clock::time_point now = Clock::now();
+        drawn_mode_ = store.render_mode;
+        times_.frame_drawn(now, drawn_mode_);
+        ModeTotal& total = drawn_total();
+        total.times.frame_started(started_);
+        total.times.frame_drawn(now, drawn_mode_);
     }
-    void frame_presented(std::uint64_t /*iteration*/) override { times_.frame_presented(Clock::now()); }
+    void frame_presented(std::uint64_t /*iteration*/) override {
+        const Clock::time_point now = Clock::now();
+        times_.frame_presented(now);
+        drawn_total().times.frame_presented(now);
+        frame_open_ = true;
+    }
+
+    // Once the loop has ended: the line of each mode drawn, in the order of the modes.
+    void tell_totals() {
+        end_frame(Clock::now());
+        for (std::size_t mode = 0; mode < totals_.size(); ++mode) {
+            const ModeTotal& total = totals_[mode];
+            if (total.times.frames() == 0) continue;
+            std::cout << "whole run, " << trimmed_mode_name(static_cast<RenderMode>(mode)) << ", "
+                      << total.times.frames() << " frame(s): ";
+            write_rates(total.times, total.whole);
+        }
+    }
 
 private:
     using Clock = ModeFrameTimes::Clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
 
     void report(Clock::time_point now) {
-        const double frames = static_cast<double>(times_.frames());
-        const double period = Milliseconds(now - times_.first_started()).count();
-        std::cout << std::fixed << std::setprecision(1) << trimmed_mode_name(store_.render_mode) << ": "
-                  << frames * 1000.0 / period << " fps, " << std::setprecision(2) << period / frames
-                  << " ms per frame (" << times_.mean_drawing_ms() << " ms drawing, " << times_.mean_presenting_ms()
-                  << " ms presenting)" << std::endl;
+        std::cout << trimmed_mode_name(drawn_mode_) << ": ";
+        write_rates(times_, now - times_.first_started());
         times_.restart();
     }
 
-    const SceneStore& store_;
+    // Ends a line with the frame rate and the means of times, whose frames took whole together.
+    static void write_rates(const ModeFrameTimes& times, Clock::duration whole) {
+        const double frames = static_cast<double>(times.frames());
+        const double period = Milliseconds(whole).count();
+        std::cout << std::fixed << std::setprecision(1) << frames * 1000.0 / period << " fps, "
+                  << std::setprecision(2) << period / frames << " ms per frame (" << times.mean_drawing_ms()
+                  << " ms drawing, " << times.mean_presenting_ms() << " ms presenting)" << std::endl;
+    }
+
+    ModeTotal& drawn_total() { return totals_[static_cast<std::size_t>(drawn_mode_)]; }
+
+    // A presented frame lasts until the next one starts or the loop has ended.
+    void end_frame(Clock::time_point now) {
+        if (!frame_open_) return;
+        drawn_total().whole += now - started_;
+        frame_open_ = false;
+    }
+
     ModeFrameTimes times_;
+    std::array<ModeTotal, render_mode_count> totals_;
+    RenderMode drawn_mode_ = initial_render_mode;
+    Clock::time_point started_;
+    bool frame_open_ = false;  // presented, its whole time not yet added to its mode's total
 };
 
 }  // namespace
@@ -84,12 +134,16 @@
             return cannot_run;
     }
     reach_start_settings(*store, platform, threads, options.start);
-    FrameRateObserver frame_rate(*store);
+    FrameRateObserver frame_rate;
     LoopObserver runs_until_quit;
     LoopObserver& observer = options.fps ? static_cast<LoopObserver&>(frame_rate) : runs_until_quit;
+    int exit_code = 0;
     if (options.overlay) {
         TimingOverlay overlay(observer, threads.count());
-        return main_loop(*store, platform, overlay, threads);
+        exit_code = main_loop(*store, platform, overlay, threads);
+    } else {
+        exit_code = main_loop(*store, platform, observer, threads);
     }
-    return main_loop(*store, platform, observer, threads);
+    if (options.fps) frame_rate.tell_totals();
+    return exit_code;
 }
